The control tests drive the button and the toggle by touch alone, and for the slider they cover keyboard and gamepad moves with whole numbers only. A player without a pointer relies on submit and move events. The tests should therefore show that submit runs a button's `onClick` while it is interactable and not while it is switched off, and that submit flips a toggle along with its mark and its notice. They should also show that a fractional slider steps by a tenth of its range, stops at its lower end, and passes an up move on to navigation.

The controls take two kinds of input: pointer events, and the submit and move events that come from keys and gamepads. The tests cover the first kind well, through scripted touches. The second kind appears in one place, where the slider test builds an `AxisEventData` by hand and passes it to `OnMove` four times. `Button` and `Toggle` both implement `ISubmitHandler`, yet nothing here calls `OnSubmit` on either. If submit stopped working on a button, these tests would still pass.

The button test ends right after `SetInteractable(false)`, with checks on the lost selection and the disabled alpha. That is a good point to continue from, because `Button` is documented to run `onClick` when clicked or submitted while interactable. I attach a listener that counts, submit once while the button is off and expect 0. Then I switch the button on again, submit once more and expect 1. The second half matters as much as the first, since a count of 0 alone would also come from an `OnSubmit` that does nothing at all.

The toggle test ends with the toggle on and `changes` holding false and true. One submit from there should leave it off, disable the mark's image and append a third entry, so that `changes` is false, true, false. Checking all three means that a submit which flips the state but forgets the notice or the graphic is caught. I leave a switched-off toggle out, because the header does not state how its handlers treat that case and I don't want to pin down a guess.

For the slider, the present loop sends Right, Left, Left and Up from 4 with `wholeNumbers` on, and ends at 2 with 3 and 2 as the last two entries in `changes`. The step there is 1. The other documented step, a tenth of the range, has no check in that loop. The comment says that up and down are left to navigation, but the checks after the loop show just that Up leaves the value alone, and they say nothing about where the selection goes.

I cover both in a separate test with a slider from 2 to 7. The range is 5, so a step is 0.5, and a Right from 3 must give 3.5. A range starting at 0 would hide a mistake in which the step is taken from `maxValue`. With 2 to 7, that mistake would give a step of 0.7 and a value of 3.7. At 3.5 the normalized value is 0.3, and the fill's `anchorMax().x` should agree, which ties the picture to the value on this path as well.

For the lower end I set the value to 2.25 without notice, which is less than one step from the minimum. The first Left must stop at 2 and not at 1.75, and the second Left must change nothing. Starting from 2.25 also keeps the check free of rounding: clamping gives exactly 2, whereas walking down in steps of 0.5 would rely on the float arithmetic landing exactly on the end. The listener must then have been told twice, 3.5 and 2. The two quiet assignments don't count, because `SetValueWithoutNotify` is documented not to tell.

For navigation I put a button 100 pixels above the slider, select the slider and send Up. The selection should move to the button's object while the slider stays at 2 and its listener hears nothing. `Navigation` defaults to `Automatic`, so no neighbours need naming. I step one frame before this, because the event system lays out the canvases in its update and the search for a neighbour goes by world positions. Selecting after that frame also keeps the first update of the event system from interfering with the selection.

The events could come from the input script instead, but I don't want to assume which keys the project's input settings bind to submit and the axes, or how a held axis repeats. A test built on that would fail for reasons that have nothing to do with the controls. The slider loop already calls the handler directly, and I keep to that approach.

Since several places now need it, I put the construction of the event data into two small fixture helpers, `Submit` and `Move`. They take `ISubmitHandler&` and `IMoveHandler&`, so one helper serves both the button and the toggle, and each call gets fresh data. The existing loop uses `Move` too. It sends the same four directions in the same order, and its expected values stay exactly as they are: 2 at the end, and 1, 4, 3, 2 in `changes`.

The comment at the top speaks about scripted touches and frames, so it needs a sentence saying that submit and move events go straight to the handlers. Otherwise a reader would look for a script in the new checks. No new include is needed, because the canvas test support header already brings in the event data and the handler interfaces.

@@ -3,7 +3,8 @@
  * between frames, then counts what a canvas draws. Scripts name the frame of each touch, and
  * StepTo stops between them so that a state in mid-gesture can be seen. Positions are pixels of
  * the 800 x 600 screen the base fixture sets, so 400 300 is the centre, where the controls are
- * placed.
+ * placed. The submit and move events that keys and gamepads cause are not scripted: they are handed
+ * straight to a control's handler, so no test depends on which keys are bound to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     void Build() {
         root = MakeCanvas();
         system = MakeEventSystem();
+    }
+    // Each call makes its own event data, so nothing carries over from one event to the next.
+    void Submit(ISubmitHandler& control) {
+        BaseEventData data(system);
+        control.OnSubmit(data);
+    }
+    void Move(IMoveHandler& control, MoveDirection dir) {
+        AxisEventData data(system);
+        data.moveDir = dir;
+        control.OnMove(data);
     }
     GameObject* root = nullptr;
     EventSystem* system = nullptr;
@@ -50,6 +61,13 @@
     button->SetInteractable(false);
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr) << "a control switched off loses the selection";
     EXPECT_FLOAT_EQ(image->tint().a, button->colors.disabledColor.a);
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    Submit(*button);
+    EXPECT_EQ(clicks, 0) << "a submit does nothing while the button is switched off";
+    button->SetInteractable(true);
+    Submit(*button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasControls, ATapFlipsAToggleAndItsMark) {
@@ -71,6 +89,11 @@
     StepTo(8);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // A submit does what a tap does, the mark and the notice included.
+    Submit(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->GetComponent<UIImage>()->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CanvasControls, ScrollRectFollowsTheDragAndStopsAtTheEnds) {
@@ -134,15 +157,48 @@
     // x 560 is 360 pixels along, 0.9 of the width, hence 3.6 before rounding.
     EXPECT_EQ(slider->value(), 4.0f) << "3.6 rounds to 4";
     // Left and right step by one and stop at the ends; up and down are left to navigation.
-    AxisEventData move(system);
     // From 4, Right is already at the maximum and reports no change, the two Lefts give 3 and 2,
     // and Up leaves the value alone.
-    for (MoveDirection dir : {MoveDirection::Right, MoveDirection::Left, MoveDirection::Left, MoveDirection::Up}) {
-        move.moveDir = dir;
-        slider->OnMove(move);
-    }
+    for (MoveDirection dir : {MoveDirection::Right, MoveDirection::Left, MoveDirection::Left, MoveDirection::Up})
+        Move(*slider, dir);
     EXPECT_EQ(slider->value(), 2.0f);
     EXPECT_EQ(changes, (std::vector<float>{1.0f, 4.0f, 3.0f, 2.0f}));
+}
+
+TEST_F(CanvasControls, AFractionalSliderStepsByATenthAndLeavesUpToNavigation) {
+    Build();
+    GameObject* go = MakeRect("Volume", root, {0, 0}, {400, 40});
+    GameObject* above = MakeRect("Back", root, {0, 100}, {200, 40});
+    above->AddComponent<Button>();
+    auto* slider = go->AddComponent<Slider>();
+    GameObject* fill = MakeRect("Fill", go, {0, 0}, {0, 0}, false);
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    // A tenth of this range is 0.5; a tenth of the maximum would be 0.7.
+    slider->minValue = 2.0f;
+    slider->maxValue = 7.0f;
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    slider->SetValueWithoutNotify(3.0f);
+    Move(*slider, MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 3.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax().x, 0.3f);
+    // Less than a step from the left end: the first Left stops there, the second changes nothing.
+    slider->SetValueWithoutNotify(2.25f);
+    Move(*slider, MoveDirection::Left);
+    Move(*slider, MoveDirection::Left);
+    EXPECT_EQ(slider->value(), 2.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[0], 3.5f);
+    EXPECT_FLOAT_EQ(changes[1], 2.0f);
+    // A frame lays out the rects, whose places decide the neighbour.
+    StepFrames(1);
+    slider->Select();
+    EXPECT_EQ(system->currentSelectedGameObject(), go);
+    Move(*slider, MoveDirection::Up);
+    EXPECT_EQ(system->currentSelectedGameObject(), above);
+    EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(CanvasControls, CanvasDrawsThroughTheNullDeviceEachFrame) {
